Each field of the player record has its key spelled twice, once where the JSON text is built and again where it is read back. If the two spellings ever differ, or a new field is added on one side only, the player's value comes back as its default. No problem is listed, because a missing key does not count as one. I want every key of the record and of its level snapshot to be spelled in a single place that serves both writing and reading. Stored text, accepted input and reported problems must stay exactly as they are today.

The player record passes through two functions that have to agree without anything making them agree. ToJson assigns twelve members under string keys, and LevelJson does the same for the seven members of the snapshot. FromJson then asks for the same nineteen keys again, through calls on Reader. The comment above LevelJson admits the weakness: the key strings must match on both sides, or a saved field silently comes back as its default.

The word "silently" is what makes this worth fixing. Reader treats a missing key as no problem and leaves the field alone, which is right for a text that simply lacks the field. A misspelled key on the reading side looks exactly the same as a missing one. Suppose levelRemainTime were written under its proper key with the value 42, while the reading line asked for levelRemaintime. The snapshot would come back with -1, its construction value, and the problem list would stay empty.

The same happens when somebody adds a field to ToJson and forgets FromJson, or the other way round. The compiler accepts both halves, and the player loses that value on every load. The record is what the game stores through ToJson when it saves and reads back through FromJson, so such a slip goes straight into saved progress.

The smallest remedy would be a set of named key constants used by both functions. That would catch a misspelling, since an unknown name does not compile. It would not catch a field that one side leaves out, and there would still be two lists to keep in the same order. I prefer one list of fields that both directions walk, because it removes both kinds of mismatch.

So I describe each record once, in LevelFields and SaveFields. Each is a template over the object that does the work and over the record type. When writing, the record type deduces to a const Save or const CurrentLevel, so the list cannot modify what it stores. When reading, it deduces to the plain type, and Reader can assign through the references. The present writing order and reading order are already identical, so neither direction has to give way when they merge.

The writing side needs a counterpart to Reader, a small Writer class that holds a Json object by reference. Its Field is a template that assigns the value under the key, just as the present lines assign s.gold or c.star. The ordered JSON type keeps keys in order of assignment, so the order of the list is the order in the text, and I keep that remark beside the assignment.

Reader has Int, Bool and String today, and each of them already takes a reference to the exact type. I turn these into overloads named Field. The list then does not have to repeat a type that the struct declares, and Writer gets by with one method where it would otherwise need three. The overloads take non-const references to int32_t, bool and std::string, so no conversion can pick the wrong one: a bool member cannot bind to int32_t&. A field of some other type fails to compile when the list is used for reading, which is the outcome I want.

Integer lists keep their own method, because reading needs one more fact about them. The board in itemTypeList passes false for dropBad, while galleryIds and currentGalleryIds pass true. That choice belongs to the field, so it stays in the shared list next to the key. Writer accepts the argument and ignores it, since a std::vector<int32_t> being written has no entries of the wrong type.

The nested snapshot is the one place where the two directions have different shapes. Reader::Object returns a pointer today, and FromJson builds a second Reader from it with the prefix "currentLevel." typed by hand. That prefix is one more copy of the key. I let Object take the nested list as a callable on both classes. Reader builds the nested Reader itself, with prefix_ + key + "." as the prefix, and Writer puts an empty object under the key and fills it through a nested Writer. That Writer refers to an element inside the parent object, which is safe because the nested list adds members only to the snapshot and not to the parent.

A missing snapshot and a snapshot of the wrong type must still behave differently. When the key is absent, Object returns without a word. When the value is something else, such as 7 in {"currentLevel":7}, it notes that an object was expected and does not run the nested list. In both cases the whole CurrentLevel keeps its construction values, as it does under the present if around the nested reads.

Take the text {"gold":450,"currentLevel":{"star":"x"},"galleryIds":[3,"x",5]}. Today gold becomes 450, star stays 0 with a problem noted under currentLevel.star, and galleryIds becomes 3 and 5 with a second problem line after the first. With the shared list, the top-level Reader meets gold, then the snapshot, then galleryIds in that same order. The nested Reader adds to the same problem list under the same prefix, so the values, the lines and their order are unchanged.

For writing, take a fresh record with gold set to 450. The text today starts with {"name":"","level":1,"gold":450 and carries on through the switches, the snapshot and the two gallery lists. SaveFields names the members in that sequence, and the dump call with its handling of bytes that are not UTF-8 stays as it is. Existing saves therefore read as before, and new ones come out with the same bytes.

One kind of mistake survives and deserves a test. If somebody renames a key in the shared list, writing and reading still agree with each other, but texts already stored under the old key lose that field. A round trip alone would no longer notice. A test should compare the text of a record with a distinct value in every field against a literal string, which pins both the spelling and the order.

A second test should read that literal back and check each field together with an empty problem list. A third should use the mixed text above and check the exact sequence of problem lines, because the nested prefix is now put together from the key. ToJson and FromJson keep their signatures, so the code that saves, loads and benchmarks the record needs no change.

@@ -13,20 +13,35 @@
 // the level snapshot as a nested object. Reading parses the text once, then goes through it with
 // one Reader for the top level and another for the snapshot, both adding to the same problem list.
 // A field is overwritten only by a usable value, so the construction values serve as defaults. The
-// key strings must match on both sides, or a saved field silently comes back as its default.
-Json LevelJson(const CurrentLevel& c) {
-  // The ordered JSON type keeps keys in order of assignment, so the order of these lines is the
-  // order in the text.
-  Json j = Json::object();
-  j["level"] = c.level;
-  j["itemTypeList"] = c.itemTypeList;
-  j["bobmPos"] = c.bobmPos;
-  j["bobmTime"] = c.bobmTime;
-  j["star"] = c.star;
-  j["levelRemainTime"] = c.levelRemainTime;
-  j["galleryId"] = c.galleryId;
-  return j;
-}
+// keys are spelled once, in the field lists LevelFields and SaveFields, which both directions walk.
+
+// Sets members of one object from fields. It answers the same calls as Reader, so that one field
+// list serves both.
+class Writer {
+ public:
+  // The object is held by reference and must outlive the writer.
+  explicit Writer(Json& obj) : obj_(obj) {}
+
+  template <typename T>
+  void Field(const char* key, const T& value) {
+    // The ordered JSON type keeps keys in order of assignment, so the order of the field list is
+    // the order in the text.
+    obj_[key] = value;
+  }
+  // What becomes of bad elements matters only when reading.
+  void IntList(const char* key, const std::vector<int32_t>& list, bool /*dropBad*/) {
+    Field(key, list);
+  }
+  template <typename Fields>
+  void Object(const char* key, Fields fields) {
+    obj_[key] = Json::object();
+    Writer nested(obj_[key]);
+    fields(nested);
+  }
+
+ private:
+  Json& obj_;
+};
 
 bool IsInt32(const Json& v) {
   // Unsigned comes first because is_number_integer is also true for unsigned values, and a huge
@@ -41,7 +56,8 @@
   return false;
 }
 
-// Reads members of one object into fields, noting every member of the wrong type.
+// Reads members of one object into fields, noting every member of the wrong type. The counterpart
+// of Writer: a call that a field list makes must exist in both.
 class Reader {
  public:
   // The object and the problem list are held by reference and must outlive the reader. The prefix
@@ -49,7 +65,7 @@
   Reader(const Json& obj, std::string prefix, std::vector<std::string>& problems)
       : obj_(obj), prefix_(std::move(prefix)), problems_(problems) {}
 
-  void Int(const char* key, int32_t& out) {
+  void Field(const char* key, int32_t& out) {
     // A missing key is no problem and leaves the field alone; a key that is present with null is
     // reported as the wrong type.
     if (const Json* v = Find(key)) {
@@ -59,7 +75,7 @@
         Bad(key, "an integer");
     }
   }
-  void Bool(const char* key, bool& out) {
+  void Field(const char* key, bool& out) {
     if (const Json* v = Find(key)) {
       if (v->is_boolean())
         out = v->get<bool>();
@@ -67,7 +83,7 @@
         Bad(key, "true or false");
     }
   }
-  void String(const char* key, std::string& out) {
+  void Field(const char* key, std::string& out) {
     if (const Json* v = Find(key)) {
       if (v->is_string())
         out = v->get<std::string>();
@@ -97,14 +113,14 @@
     if (dropped) problems_.push_back(prefix_ + key + ": entries that are not integers left out");
     out = std::move(list);
   }
-  const Json* Object(const char* key) {
-    // Missing and wrong type both give null, but only the wrong type is noted.
+  template <typename Fields>
+  void Object(const char* key, Fields fields) {
+    // Missing and wrong type both skip the nested fields, but only the wrong type is noted.
     const Json* v = Find(key);
-    if (v && !v->is_object()) {
-      Bad(key, "an object");
-      return nullptr;
-    }
-    return v;
+    if (!v) return;
+    if (!v->is_object()) return Bad(key, "an object");
+    Reader nested(*v, prefix_ + key + ".", problems_);
+    fields(nested);
   }
 
  private:
@@ -121,22 +137,42 @@
   std::vector<std::string>& problems_;
 };
 
+// The fields of each record in the order of the text. Io is Writer, with a const record, or Reader.
+// Stored texts rest on these keys.
+template <typename Io, typename Level>
+void LevelFields(Io& io, Level& c) {
+  io.Field("level", c.level);
+  io.IntList("itemTypeList", c.itemTypeList, false);
+  io.Field("bobmPos", c.bobmPos);
+  io.Field("bobmTime", c.bobmTime);
+  io.Field("star", c.star);
+  io.Field("levelRemainTime", c.levelRemainTime);
+  io.Field("galleryId", c.galleryId);
+}
+
+template <typename Io, typename Record>
+void SaveFields(Io& io, Record& s) {
+  io.Field("name", s.name);
+  io.Field("level", s.level);
+  io.Field("gold", s.gold);
+  io.Field("soundSwitch", s.soundSwitch);
+  io.Field("musicSwitch", s.musicSwitch);
+  io.Field("notifySwitch", s.notifySwitch);
+  io.Field("removeAD", s.removeAD);
+  io.Field("bobmGuide", s.bobmGuide);
+  io.Field("guide", s.guide);
+  // Read without a usable snapshot object, the whole CurrentLevel keeps its construction values.
+  io.Object("currentLevel", [&s](Io& level) { LevelFields(level, s.currentLevel); });
+  io.IntList("galleryIds", s.galleryIds, true);
+  io.IntList("currentGalleryIds", s.currentGalleryIds, true);
+}
+
 }  // namespace
 
 std::string ToJson(const Save& s) {
   Json j = Json::object();
-  j["name"] = s.name;
-  j["level"] = s.level;
-  j["gold"] = s.gold;
-  j["soundSwitch"] = s.soundSwitch;
-  j["musicSwitch"] = s.musicSwitch;
-  j["notifySwitch"] = s.notifySwitch;
-  j["removeAD"] = s.removeAD;
-  j["bobmGuide"] = s.bobmGuide;
-  j["guide"] = s.guide;
-  j["currentLevel"] = LevelJson(s.currentLevel);
-  j["galleryIds"] = s.galleryIds;
-  j["currentGalleryIds"] = s.currentGalleryIds;
+  Writer top(j);
+  SaveFields(top, s);
   // A name read from a foreign text may hold bytes that are not UTF-8: keep them readable.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -149,30 +185,7 @@
   if (j.is_discarded() || !j.is_object()) return r;
   r.isRecord = true;
   Reader top(j, "", r.problems);
-  Save& s = r.save;
-  top.String("name", s.name);
-  top.Int("level", s.level);
-  top.Int("gold", s.gold);
-  top.Bool("soundSwitch", s.soundSwitch);
-  top.Bool("musicSwitch", s.musicSwitch);
-  top.Bool("notifySwitch", s.notifySwitch);
-  top.Bool("removeAD", s.removeAD);
-  top.Bool("bobmGuide", s.bobmGuide);
-  top.Bool("guide", s.guide);
-  // Without a usable snapshot object the whole CurrentLevel keeps its construction values.
-  if (const Json* c = top.Object("currentLevel")) {
-    Reader lv(*c, "currentLevel.", r.problems);
-    CurrentLevel& l = s.currentLevel;
-    lv.Int("level", l.level);
-    lv.IntList("itemTypeList", l.itemTypeList, false);
-    lv.Int("bobmPos", l.bobmPos);
-    lv.Int("bobmTime", l.bobmTime);
-    lv.Int("star", l.star);
-    lv.Int("levelRemainTime", l.levelRemainTime);
-    lv.Int("galleryId", l.galleryId);
-  }
-  top.IntList("galleryIds", s.galleryIds, true);
-  top.IntList("currentGalleryIds", s.currentGalleryIds, true);
+  SaveFields(top, r.save);
   return r;
 }
 
